The simulator's decoder is meant to be strict, so that an encoding fault on the other side shows up as a failed decode. Number texts escape that: a float or integer with leading white space or a plus sign is accepted, hexadecimal floats are read, and anything after a zero byte inside the text is ignored. Decoding should fail for these, and for spellings of infinity and NaN other than lower-case "inf" and "nan". Plain decimal numbers, floats with an exponent, and whatever our own encoder sends for non-finite floats must still decode as they do today.

The decoder handles integers and floats in one shared branch. It copies the announced number of bytes into a std::string, passes text.c_str() to strtoll or strtod, and then checks that *end is the terminating zero. The comment there says the whole text must be consumed and gives "12 " as an input that fails. That example holds, but the general claim does not.

There are two separate causes. The first is that strtoll and strtod are lenient at the front: both skip leading white space and both accept a plus sign. The second is that *end is compared with '\0', and a zero byte inside the text satisfies that comparison just as well as the terminator does. The length n is known at this point, but it plays no part in the check after the conversion.

Take an integer whose length byte is 3 and whose text is a space followed by "12". Under the present lines strtoll skips the space, reads 12 and leaves end at the terminator, so the result is Value::integer(12). Under the new lines is_integer_text() finds no minus sign and no digit at position 0, skip_digits() returns 0, and the value is rejected. The text "12" without the space gives 12 both before and after.

The zero byte case is stranger. For an integer of length 1 whose only byte is zero, strtoll converts nothing and leaves end at the start of the text, where it finds '\0'. The check passes, and the value becomes 0 although the text holds no digit at all. With the new check the digit count is 0, so decoding fails. A text such as "12", a zero byte and more characters is read as 12 today, and it fails afterwards because the scan stops before text.size().

Floats have one more gap, because strtod also reads hexadecimal notation. The text "0x10" decodes to 16.0 at present. In is_float_text() the scan takes the leading "0", sees neither a point nor an exponent, and stops at 'x' with characters left over, so it returns false. Integers do not have this problem, since strtoll is called with base 10 and stops at the 'x' by itself.

This matters because the simulator carries its own codec precisely so that a fault in the other side's encoding becomes a test failure instead of cancelling out. A peer that pads its numbers or sends a length that covers a stray zero byte is making exactly that kind of mistake, and today the simulator quietly repairs it.

The smallest fix would be to compare end with text.c_str() + n. That would close the zero byte case, but white space, the plus sign and hexadecimal floats would still pass. Adding a test on the first character would deal with the first two and leave hexadecimal. I prefer to state the accepted grammar once, in two small predicates, because then the rule can be read directly instead of being derived from what the C library happens to tolerate.

I also considered parsing the values by hand and dropping the library calls. For integers that would be easy, but for floats correct rounding is not something I want to write here. So the predicates only decide whether a text is acceptable, and strtoll and strtod still compute the value. Accepted texts therefore keep the values they have today.

The float grammar has to cover what encode() itself produces. It narrows to float and prints with "%f", so a double like 1e300, which the request tests do construct, becomes infinity and is printed as "inf" by the usual C libraries. A NaN can be printed as "nan" or "-nan". For that reason is_float_text() accepts both words after an optional minus sign. Other spellings that strtod knows, such as "INF", "infinity" or "nan(1)", are not what the encoder sends, and they are refused.

Exponents are a judgement call. Our encoder never writes one, because "%f" is fixed notation, so rejecting "1e3" would be defensible. It is still a decimal number, however, and the library at the other end is a separate encoder whose float format I would have to check first. I keep exponents with either sign and either letter case. Likewise "5", "5." and ".5" remain valid floats, as they are for strtod, while a lone "." has no digit and keeps failing.

On the integer side the range check stays where it is. A text of digits too long for long long makes strtoll saturate at its limits, and both limits lie outside int32, so such a value is still refused by the comparison with INT32_MIN and INT32_MAX. Once is_integer_text() has passed, strtoll must consume every character, so the end pointer has no use left in that branch and I pass nullptr. Leading zeros and "-0" are still accepted.

For floats I keep the end pointer and its comparison. The predicate accepts only '.' as the decimal point, but strtod takes its decimal point from the current locale. In a locale that uses a comma, strtod would stop at the point in "1.5" and return 1.0. The retained check turns that into a failed decode, as it does now, instead of a wrong value.

No signature changes, and the encoder's output stays byte for byte the same; only its comment gains a sentence about non-finite values. Callers see the difference as decode() returning false for the refused texts. The daemon code already tests the result of decode() for a request's argument, so a badly written number should take the same path there as any other malformed payload. The comments on the format and on the length check need to describe the new rule, because the old wording credits strtoll and strtod with the strictness.

A test should pin down both sides. The refusals are a leading space, a leading plus sign and an embedded zero byte for each of the two letters, the single zero byte, and "0x10", "INF" and "infinity" as floats. The acceptances are "-5", "007" and both int32 limits as integers, and "1.500000", "1e3", ".5", "inf" and "-nan" as floats. A round trip of Value::real(1e300) through encode() and decode() is worth including too, since it ties the two halves together and would fail first if somebody later narrowed the grammar to digits alone.

@@ -3,8 +3,10 @@
  * with a type letter. Integers and floats are decimal text with a one-byte length. Strings and
  * bytes carry a big-endian 32-bit length. Arrays and hashes carry a 32-bit size field followed by
  * a 32-bit element count. Hash keys carry a two-byte length. decode() reads this format back with
- * checks on bounds, nesting depth and a total value budget. frame() puts a transaction header in
- * front of an encoded payload.
+ * checks on bounds, nesting depth and a total value budget. It takes a number only when its text
+ * is in decimal notation from the first byte to the last, or, for a float, one of the words "inf"
+ * and "nan" that encode() sends for a value that is not finite. frame() puts a transaction header
+ * in front of an encoded payload.
  */
 #include "wire.h"
 
@@ -112,7 +114,9 @@
             // Wide enough for any finite float printed in fixed notation.
             char wide[512];
             // The value is first narrowed to float precision, then printed with six decimals. 1.5
-            // is sent as "1.500000", with length 8.
+            // is sent as "1.500000", with length 8. A value that is not finite once narrowed is
+            // sent as "inf" or "nan", with a minus sign where printf puts one. is_float_text()
+            // has to accept whatever is written here.
             int n = snprintf(wide, sizeof wide, "%f", static_cast<double>(static_cast<float>(v.f)));
             out.push_back('f');
             out.push_back(static_cast<char>(n));
@@ -164,6 +168,55 @@
 
 namespace {
 
+// The number texts decode() accepts. strtoll and strtod alone are too lenient: they skip leading
+// white space, take a plus sign, and stop at a zero byte as if the text ended there. strtod reads
+// hexadecimal as well. These checks look at the whole text first, and the library functions then
+// only compute the value.
+
+// Moves `at` past a minus sign, if there is one. A plus sign is never skipped.
+void skip_minus(const std::string &text, size_t &at) {
+    if (at < text.size() && text[at] == '-') at++;
+}
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+size_t skip_digits(const std::string &text, size_t &at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    return at - start;
+}
+
+// An optional minus sign and at least one digit. The range is not checked here.
+bool is_integer_text(const std::string &text) {
+    size_t at = 0;
+    skip_minus(text, at);
+    return skip_digits(text, at) > 0 && at == text.size();
+}
+
+// An optional minus sign, then "inf", "nan" or a decimal number. The number may have a point and
+// an exponent, and needs at least one digit before or after the point: "5", "5." and ".5" are
+// floats, "." is not.
+bool is_float_text(const std::string &text) {
+    size_t at = 0;
+    skip_minus(text, at);
+    if (text.compare(at, std::string::npos, "inf") == 0) return true;
+    if (text.compare(at, std::string::npos, "nan") == 0) return true;
+
+    size_t digits = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        digits += skip_digits(text, at);
+    }
+    if (digits == 0) return false;
+
+    // encode() writes no exponent, but it is still decimal notation.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+        if (skip_digits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
 struct Reader {
     const uint8_t *p;
     size_t len;
@@ -192,19 +245,23 @@
             case 'f': {
                 if (!need(1)) return false;
                 size_t n = p[pos++];
-                // A zero length is rejected. strtoll/strtod must then consume the whole text, so
-                // "12 " fails.
+                // A zero length is rejected. The text must then be a number over its whole length,
+                // so "12 " and " 12" both fail, and so does a text with a zero byte in it.
                 if (n == 0 || !need(n)) return false;
                 std::string text(reinterpret_cast<const char *>(p + pos), n);
                 pos += n;
-                char *end = nullptr;
                 if (letter == 'i') {
-                    long long v = strtoll(text.c_str(), &end, 10);
+                    if (!is_integer_text(text)) return false;
                     // The value is parsed as long long so that anything outside int32 is rejected
-                    // rather than truncated.
-                    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+                    // rather than truncated. Digits beyond long long saturate and fail as well.
+                    long long v = strtoll(text.c_str(), nullptr, 10);
+                    if (v < INT32_MIN || v > INT32_MAX) return false;
                     out = Value::integer(static_cast<int32_t>(v));
                 } else {
+                    if (!is_float_text(text)) return false;
+                    // strtod takes its decimal point from the current locale, so it may still
+                    // stop early. That is a failure, not a shorter number.
+                    char *end = nullptr;
                     double v = strtod(text.c_str(), &end);
                     if (*end != '\0') return false;
                     out = Value::real(v);
